A second start of the render system resets only the recorded colour and matrix. Client array switches and buffer and texture bindings recorded in the previous run still count as in force, so calls a new GL context needs can be skipped. Each start should begin with arrays disabled and nothing bound.

GGLState is static and outlives a shutdown, as the comment at the top of RH_InitRenderSystem says. The start reacts to this with tglForgetColor and tglForgetMatrix, and neither touches the four array flags, the two buffer names or the texture name. The tgl functions skip client state and bindings that are already set through them, so whatever these fields still hold from the previous run decides whether the first calls of the next run reach GL.

Suppose the previous run ends with m_bVertexArray at 1 and m_uiTexture at 5, and the application starts again with a new context. Under the present lines tglEnableClientState_VertexArray finds the flag already 1, returns 0 and leaves the array disabled in GL. If the new context also hands out the name 5, tglBindTexture(5, GL_TEXTURE_2D) is skipped too. With the reset both fields are 0 when the services start, so both calls are issued and return 1.

Clearing the record alone is not enough, because a restart may also happen in a context that is still alive. There the record would say 0 while GL still has buffer 7 bound, and a later tglBindVertexBuffer(0) would be skipped wrongly. I therefore put GL and the record into the same state together: the arrays are disabled and the bindings zeroed by calls that do not consult the record. Assigning a fresh GLStateBlock would have the same weakness, and it would also replace the colour stack, which this change has no reason to touch. tglBindTextureAlways already binds and records in one step, so it serves for the texture.

The reset runs before RHI::Init and the singletons, so anything they bind or enable afterwards is recorded normally. It makes GL calls, so a context should be current when the start begins. That is probably so already, since the services create GL objects, but the order in the application's start-up is worth checking. A test should enable an array and bind a buffer and a texture, start the render system again, and check that the fields are 0 or hold only what the services set. It should do this in the same context as well, querying GL to confirm that it agrees with the record.

@@ -32,6 +32,21 @@
 // is 1.0, becomes 65536.
 GLfixed toGL(long raw) { return GLPort::tglFixedToFixed(Fixed::fromRaw(int32_t(raw))); }
 
+// Disables the client arrays and unbinds the buffers and the texture, in GL and in the record
+// together. The calls go out whatever the record says, as it may describe a context that is gone;
+// a context must be current.
+void resetArraysAndBindings()
+{
+    GLPort::GLStateBlock& state = GLPort::GGLState;
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
+        glDisableClientState(array);
+    state.m_bVertexArray = state.m_bNormalArray = state.m_bTexCoordArray = state.m_bColorArray = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    state.m_uiVertexBuffer = state.m_uiIndexBuffer = 0;
+    GLPort::tglBindTextureAlways(0, GL_TEXTURE_2D);
+}
+
 // Pixels per depth cell, and the margin of cells around the screen.
 const int kDepthCellSize = 16;
 const int kDepthMargin = 3;
@@ -48,7 +63,8 @@
 int RH_InitRenderSystem()
 {
     // GGLState is static and outlives a shutdown, so a second start must not take the previous
-    // run's colour or matrix as still loaded in GL.
+    // run's arrays, bindings, colour or matrix as still set in GL.
+    resetArraysAndBindings();
     GLPort::tglForgetColor();
     GLPort::tglForgetMatrix();
     RHI::Init();
